The block reader test compares the slots per row with the kind table only for a reader of a single column. A reader that counted one column correctly but did not add up several would pass, although real results mix kinds. Rows of several columns should be checked too: every kind together, in either order, and with each kind repeated, so that a disagreement over row width is caught.

The loop over the kinds ends by comparing `intsPerRow` and `longsPerRow` of a reader with `kind.ints` and `kind.longs`, the numbers of one entry of the table. That shows that the Java class and the C++ table agree on each kind alone. It says nothing about how the reader combines columns. A constructor that assigned a column's slots to the field instead of adding them would give the right answer for one column and the wrong one for two. The fetch probably uses these widths to step from row to row, so such a mistake would put values in the wrong places.

As an example, suppose a kind takes one int and no long. With one column of it, the present check wants 1 and 0, and an assigning constructor gives exactly that. With two columns of it, the new check wants 2 ints, while the assigning constructor still gives 1 and fails. A correct reader gives 2. I keep the example hypothetical because the actual numbers come from `kReadKinds`, and the new check takes its expected sums from there too. A kind whose slots change later therefore needs no second table in the test.

I choose three rows. The first holds every kind once in table order, so all the kinds meet in one reader. The second holds the same kinds backward, which exposes a width that depends on what precedes or follows a column. The third holds each kind twice in succession, which exposes slots counted per distinct kind instead of per column. Testing every pair of kinds would build many more readers and would mostly repeat what these rows already show. Each row has a name given to `SCOPED_TRACE`, so a failure says which arrangement went wrong.

The new check belongs after the loop in the same test, because `reader`, `make`, `ints`, `longs` and `charset` are already resolved there. Moving the construction into a lambda shared with the loop is tempting, but a fatal assertion inside a lambda returns only from the lambda. The test would then go on making JNI calls with an exception pending. Written directly in the test body, `ASSERT_FALSE(e_->ExceptionCheck())` stops the test as it does for the single column. The `JLocal` wrappers release each array and reader at the end of its turn.

The result set stays null, as for the single-column readers, because only the layout computed by the constructor is examined and no row is read. I leave out a reader of no columns: the reader's behaviour there is a separate question, and a result set always has columns. Only `<vector>` has to be included, for the lists of kinds. The existing single-column expectations stay as they are, since they still name the exact kind at fault when one entry disagrees, which a sum cannot do.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drv_jdbc/jni/j-common.h"
 #include "drv_jdbc/jni/j-methods.h"
@@ -54,6 +55,42 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(e_->GetIntField(r, ints), kind.ints);
         EXPECT_EQ(e_->GetIntField(r, longs), kind.longs);
+    }
+    // A row of several columns has the slots of each of them, whatever their
+    // order and however often a kind comes.
+    std::vector<jint> forward, backward, twice;
+    for (jint k = 0; k < RK_COUNT; ++k) {
+        forward.push_back(k);
+        backward.push_back(RK_COUNT - 1 - k);
+        twice.push_back(k);
+        twice.push_back(k);
+    }
+    const struct {
+        const char* name;
+        std::vector<jint> columns;
+    } rows[] = {
+        {"every kind", forward},
+        {"every kind, backward", backward},
+        {"every kind twice", twice},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        jint wantInts = 0;
+        jint wantLongs = 0;
+        for (jint k : row.columns) {
+            wantInts += kReadKinds[k].ints;
+            wantLongs += kReadKinds[k].longs;
+        }
+        const auto n = static_cast<jsize>(row.columns.size());
+        JLocal<jintArray> list(e_, e_->NewIntArray(n));
+        ASSERT_TRUE(list);
+        e_->SetIntArrayRegion(list, 0, n, row.columns.data());
+        JLocal<jobject> r(e_,
+                          e_->NewObject(reader, make, nullptr, list.get(), charset.get(), jlong{0}, jlong{0}, jint{0}));
+        ASSERT_FALSE(e_->ExceptionCheck());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(e_->GetIntField(r, ints), wantInts);
+        EXPECT_EQ(e_->GetIntField(r, longs), wantLongs);
     }
 }
 
